The trace writer promises the same bytes as printf, but `LeftAligned` and the `Int` overload with a width print no padding when the width is negative. For "%-*s" and "%*d", printf takes a negative width as left alignment in that many columns. Both should do the same, so that columns line up whatever the sign. Output for zero and positive widths must not change.

`LeftAligned` and `Int(int64_t, int)` stand for "%-*s" and "%*d", and the header says each piece comes out byte for byte as its printf conversion would print it. Both functions pad only under the condition `width > 0 && n < size_t(width)`. A negative width fails the first half of that condition, so the text or number goes out bare. In C, a negative argument for `*` means the `-` flag followed by the positive width, so printf does pad here, and it puts the spaces on the right.

Two small inputs show the gap. `Int(7, -3)` writes "7" today, whereas printf gives "7" followed by two spaces. `LeftAligned("Pos", -5)` writes "Pos" today and should write "Pos" followed by two spaces. With the new lines both come out as printf has them. `Int(7, 3)` still gives two spaces and then "7", because a positive width still puts the padding first.

The two functions need the same piece of arithmetic: the number of columns a width asks for, less the characters already there, and zero if the text is long enough. I put that in one static helper, `Padding`, instead of repeating a sign test in both. It must not decide the side, because the side differs. `LeftAligned` already has the `-` flag, so a negative width merely repeats it and the spaces follow the text in every case. `Int` has to choose, and the sign of the width makes that choice. Taking only the magnitude in `Int` would be simpler but wrong, since it would right-align `Int(7, -3)`.

The negation is done in `int64_t`, so that `INT_MIN` does not overflow an `int`. The comparison `n < columns` keeps the unsigned subtraction from wrapping when the text is as wide as the column or wider. In that case `Padding` returns 0 and `Spaces` adds nothing, just as "%*s" with a width of 0 and an empty string prints nothing. A width of 0 takes the same path. The sign of a negative number is already part of the count from `Decimal`, so `Int(-12, -5)` gives "-12" and two spaces.

No signature changes, so nothing else has to follow. The callers I know of pass 15 to `LeftAligned` and 3 to `Int`, and both get the bytes they get now. A test should compare both functions with printf for widths on either side of zero, for zero itself, and for a width no larger than the text, with negative values included for `Int`. The case most worth pinning down is a negative width in `Int`, because there the padding has to change sides as well as appear.

@@ -29,12 +29,20 @@
     return *this;
 }
 
+// How many spaces fill n characters up to a printf width given as "*". A
+// negative width asks for as many columns as its magnitude; it also means the
+// '-' flag, so the caller picks the side the spaces go on.
+static int Padding(int width, size_t n)
+{
+    const size_t columns = width < 0 ? size_t(-int64_t(width)) : size_t(width);
+    return n < columns ? int(columns - n) : 0;
+}
+
 TraceWriter& TraceWriter::LeftAligned(const char* text, int width)
 {
+    // "%-*s": a negative width only repeats the '-' flag.
     const size_t n = std::strlen(text);
-    Append(text, n);
-    if (width > 0 && n < size_t(width)) Spaces(int(size_t(width) - n));
-    return *this;
+    return Append(text, n).Spaces(Padding(width, n));
 }
 
 static const char DigitPairs[] =
@@ -80,12 +88,14 @@
     return *this;
 }
 
+// "%*d": right-aligned, or left-aligned when the width is negative.
 TraceWriter& TraceWriter::Int(int64_t value, int width)
 {
     char text[24];
     const size_t n = Decimal(value, text);
-    if (width > 0 && n < size_t(width)) Spaces(int(size_t(width) - n));   // right-aligned
-    return Append(text, n);
+    const int padding = Padding(width, n);
+    if (width < 0) return Append(text, n).Spaces(padding);
+    return Spaces(padding).Append(text, n);
 }
 
 static size_t Hex(uint64_t value, const char* digits, char* out)
